The ModeSort test barely checks the desktop-aspect ordering. For that ordering it only compares the number of candidates after the sort with the number before, so a sort that drops one full-screen mode and repeats another still passes, and so does one that ignores the desktop flag. The lists also always have the same length. The test should fail when either ordering loses, repeats or alters a candidate, and when two candidates come back in the wrong desktop-aspect order. It should also cover shorter lists, down to a single candidate. The existing checks must stay.

The ModeSort test sorts each random list twice, once per value of `desktop`. For the preferred ordering it compares the result with `std::stable_sort` element by element. For the desktop-aspect ordering it stops at `ASSERT_EQ(sorted.size(), candidates.size())`, and the comment there gives the reason: the comparison may be intransitive, so no full reference order exists. The reason is sound, but the conclusion goes too far, because an intransitive comparison does not stop the test from checking which candidates come back.

`SortModeCandidates` works in place on a vector, so its size is the property least likely to break. The realistic fault in a merge is a wrong index, which writes one candidate twice and overwrites another. Take a list A, B, C that comes back as A, A, C with the desktop flag set. Today both sizes are 3, the assertion holds, and nothing else looks at the result. With the contents compared as well, the keys of A, A, C differ from those of A, B, C and the test fails.

To compare contents without assuming an order, I turn each candidate into a tuple of all its fields and sort the tuples with the tuple's own comparison. That comparison is consistent for the finite values used here, so `std::sort` is safe on the keys even though it would not be safe with the desktop-aspect comparison. Two lists give equal key vectors exactly when they hold the same candidates the same number of times. A set would hide repeated entries, and the random draw can produce candidates with identical modes, so I keep a sorted vector.

The tuple includes `fScale` alongside the mode and `fAspect`. The element-by-element loop for the preferred ordering compares only the mode and the aspect, so the key comparison also notices a scale that gets separated from its mode. It runs for both values of `desktop`, before the branch. The size assertion stays in front of it, since the loop that follows indexes `reference` by the size of `sorted`.

Contents alone still leave the flag untested here. If `SortModeCandidates` ignored its second argument and always used the preferred ordering, the desktop result would hold the right candidates and pass. Some check of order is needed. I cannot run `std::stable_sort` with `CompareModesDesktopAspect` over the whole list as a reference, because the standard library requires a consistent comparison and the declared contract warns that this one can contradict itself on a chain of near-equal candidates.

A pair avoids that problem. Intransitivity needs at least three candidates, so for two of them the comparison settles the result: the second goes first when it comes before the first, and otherwise the list order stays, which also covers a tie. I take neighbouring candidates a and b, sort them as a list of two, and ask `CompareModesDesktopAspect(b, a, pref)` which one to expect in front. If the answer is true while the preferred ordering would keep a first, a sort that ignores the flag returns a, b and fails. Under the present lines that wrong order goes unnoticed.

I considered checking that no neighbours in the full desktop result are out of order. A plain merge sort probably satisfies that, but the contract promises an order only on a consistent comparison, so the check would rest on the implementation. The pair check follows from the contract directly: the order of a consistent comparison, with ties in list order.

The list length is the other weakness. Every one of the 50 rounds builds 40 candidates, so the same splits are exercised each time. Merge errors often sit at the leftover run, and a list of 3 or 39 leaves a different remainder than one of 40. I keep the first 50 rounds at 40 candidates and add 40 more rounds whose lengths run from 1 to 40: round 50 gives 1 candidate, round 51 gives 2 and round 89 gives 40. The seed is fixed and the extra rounds come last, so the lists drawn in the first 50 rounds stay the same.

At the small end, a list of one must come back unchanged, and the key comparison covers it. The pair loop uses `i + 1 < candidates.size()`, so it does nothing for that list, and a list of two yields exactly one pair. I assert that each sorted pair still has two entries before reading `pair[0]` and `pair[1]`, so a sort that shrinks the vector fails cleanly rather than reading past its end.

Around this, the file needs `<tuple>`, and two comments would become false: the one saying that only the count is checked with the desktop flag, and the summary at the top that describes the final test as just a comparison with `std::stable_sort`. I reword both. `SortModeCandidates` itself needs no change, since its contract already promises a stable merge sort that stays in range whatever the comparison answers.

@@ -5,13 +5,16 @@
  * m_adapters only then. The tests cover the minimum mode size and mode order, the windowed format,
  * present intervals, depth formats with and without stencil, the preferred, desktop-aspect and
  * forced full-screen choices, and failure when nothing fits. A final test compares
- * SortModeCandidates with std::stable_sort over random candidates.
+ * SortModeCandidates with std::stable_sort over random candidates in the preferred ordering. It
+ * also checks that neither ordering loses, repeats or alters a candidate, and that the
+ * desktop-aspect ordering puts pairs of candidates in the order of its comparison.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <tuple>
 
 #include "tests/engine/app/CTestApplication.h"
 #include "tests/support/CLogCapture.h"
@@ -37,6 +40,21 @@
         modes.push_back(tDisplayMode{s[0], s[1], s[2], format});
     }
     return modes;
+}
+
+using tCandidateKey = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, float, float>;
+
+// All fields of every candidate, in an order that does not depend on the list's own. Two lists
+// hold the same candidates, each equally often, exactly when their keys are equal.
+std::vector<tCandidateKey> CandidateKeys(const std::vector<tModeCandidate>& candidates)
+{
+    std::vector<tCandidateKey> keys;
+    for (const tModeCandidate& c : candidates) {
+        keys.emplace_back(c.mode.width, c.mode.height, c.mode.refreshRate,
+                          static_cast<uint32_t>(c.mode.format), c.fAspect, c.fScale);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 class DeviceEnumeration : public ::testing::Test
@@ -264,9 +282,12 @@
     pref.iDesktopWidth = 1280, pref.iDesktopHeight = 800;
     const uint32_t widths[]  = {640, 800, 1024, 1152, 1280, 1440, 1600};
     const uint32_t heights[] = {480, 600, 720, 768, 800, 864, 900, 960, 1024};
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 90; ++round) {
+        // Fifty rounds of 40 candidates, then one round for each length from 1 to 40, so that the
+        // merges also meet odd lengths and short leftover runs.
+        const int                   count = round < 50 ? 40 : round - 49;
         std::vector<tModeCandidate> candidates;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < count; ++i) {
             tModeCandidate c;
             // The refresh is 50, 60, 70 or 80, because % binds before *.
             c.mode    = tDisplayMode{widths[random() % 7], heights[random() % 9], static_cast<uint32_t>(50 + random() % 4 * 10),
@@ -281,10 +302,11 @@
         }
         for (const bool desktop : {false, true}) {
             std::vector<tModeCandidate> sorted = candidates;
-            // With the desktop flag, only the returned count is checked, since the comparison may
-            // be intransitive.
             SortModeCandidates(sorted, desktop, pref);
             ASSERT_EQ(sorted.size(), candidates.size());
+            // Whatever the comparison answers, the sort only rearranges: no candidate is lost,
+            // repeated or altered.
+            EXPECT_EQ(CandidateKeys(sorted), CandidateKeys(candidates));
             if (!desktop) {
                 // The preferred ordering is consistent: the result is the
                 // standard stable sort's.
@@ -297,6 +319,22 @@
                     EXPECT_EQ(sorted[i].mode, reference[i].mode);
                     EXPECT_EQ(sorted[i].fAspect, reference[i].fAspect);
                 }
+            } else {
+                // The desktop-aspect comparison may be intransitive, so the whole list has no
+                // reference order. Two candidates alone cannot form such a chain: the second
+                // goes first exactly when it comes before the first.
+                for (size_t i = 0; i + 1 < candidates.size(); ++i) {
+                    const tModeCandidate&       a = candidates[i];
+                    const tModeCandidate&       b = candidates[i + 1];
+                    std::vector<tModeCandidate> pair = {a, b};
+                    SortModeCandidates(pair, true, pref);
+                    ASSERT_EQ(pair.size(), 2u);
+                    const bool swapped = CompareModesDesktopAspect(b, a, pref);
+                    EXPECT_EQ(pair[0].mode, (swapped ? b : a).mode);
+                    EXPECT_EQ(pair[0].fAspect, (swapped ? b : a).fAspect);
+                    EXPECT_EQ(pair[1].mode, (swapped ? a : b).mode);
+                    EXPECT_EQ(pair[1].fAspect, (swapped ? a : b).fAspect);
+                }
             }
         }
     }
